The marker list does not keep a suitable place and size on the screen. When marks are deleted with Del, the list stays as tall as it was before, so blank rows build up under the remaining names and go on covering the page text. When the longest name is close to the 64 characters a mark record can hold, the list runs past the right edge of the screen and loses its border there. The list should get shorter as names are deleted, within its usual height limits, and should stay on the screen with its right border for such long names.

The marker list floats over the page text, so any cell it occupies without need hides something the reader wants to see. Two places get its rectangle wrong. `show_again` brings the list back after a deletion without looking at its height, and `fit_width` sets a width without checking whether the form still ends inside the screen.

I take the height first. `fit_height` computes the entry count plus 2, held between `min_height` and `max_height`, and gives the result to both the form and the list. It probably runs only when `choose()` opens the list. `show_again` makes the list visible, closes it if it is empty, selects an entry and sets the focus, but the height stays whatever it was. With thirty names the list opens at height 21. If the user deletes down to five names, the form is still 21 rows high: two rows are border, five hold names and fourteen are blank. Calling `fit_height` in `show_again` gives 7 for the same five names.

The order inside `show_again` matters. The empty case keeps its early return, because there is no point in sizing a list that is about to close. The new height has to be in place before the selection is set, because `set_list_index` probably scrolls the selected entry into view using the number of rows the list has at that moment. If the height came afterwards, a selection near the bottom could end up below the new border.

Shrinking also makes an old scroll position more noticeable. Suppose twenty names stand in nineteen rows and the last one is selected, so the list is scrolled down by one. After two deletions, eighteen names fit exactly in eighteen rows, but a list that kept its scroll position would hide the first name and show a blank row at the bottom. I have not confirmed whether `delete_mark` refills the list and resets that position, so I do not want to depend on it. When the count is no larger than `rows()`, selecting index 0 first brings the top back, and selecting the wanted entry afterwards needs no scrolling. A longer list skips this step and scrolls as `set_list_index` decides. A `previous` of -1 still ends with nothing selected, since the second call passes it on.

The width problem is arithmetic. The form starts at column 15 and `fit_width` makes it `longest_name + 4` wide. A mark record holds names of up to 64 characters, which gives a width of 68 and a last column of 82, while the screen ends at column 79. The right border is therefore clipped. The same happens from a name length of 62, where the width is 66 and the last column is 80. A length of 61 gives 65 and just fits.

I could cap the width at 65 instead, but that takes cells away from the longest names, and the screen has unused columns to the left. Moving the form keeps the width formula as it is. The new left column is the smaller of 15 and `forms::screen_width - width`, and never below 0. A longest name of 64 then starts at column 12 and ends at 79, and a longest name of 12 still gives width 16 at column 15. Because `fit_width` computes the column afresh on each call, a later list of short names returns to 15. Only the form moves, since the list is positioned relative to its form.

Deletion does not recompute the width here. `Marks` passes in the longest name, and I leave that division of work alone. A refused kill also goes through `show_again`, but its count has not changed, so `fit_height` gives the same height as before.

A test should open a list of five names, delete one and expect height 6 for both form and list, then go down to one name and expect 4. It should check that the selection after deleting the last entry is the new last entry. For the width, lengths 12, 61, 62 and 64 should give left columns 15, 15, 14 and 12, and a call with 12 after one with 64 should give 15 again. Any existing screen comparison made after a deletion should be checked, because the list is now shorter there.

@@ -2,8 +2,8 @@
  * Runs the marker list as a modal form. choose() blocks in show_modal until go() or leave() ends
  * it with a result code, which becomes the true or false answer. Key and mouse handlers run inside
  * the failure trap and lead to those two or to the deletions, which Marks carries out. After a
- * single deletion or a refused kill, show_again either returns to the list or closes it when
- * empty.
+ * single deletion or a refused kill, show_again either fits the list to the entries left and
+ * returns to it, or closes it when empty.
  */
 #include "annotations/marker_list.hpp"
 
@@ -14,13 +14,29 @@
 #include "core/failure_trap.hpp"
 #include "core/state.hpp"
 #include "forms/keys.hpp"
+#include "forms/screen.hpp"
 #include "forms/ui.hpp"
 #include "reader/reader_window.hpp"
 #include "text/number_text.hpp"
 
 namespace annotations {
 
-Form7::Form7() : forms::Form("Form7", 15, 2, 20, 21) {
+namespace {
+
+// The screen column the form starts at, unless its width needs more room to the right.
+constexpr int usual_left = 15;
+
+// Selects entry `index`, or nothing for -1. When the entries all fit, the list goes back to its
+// first entry before that: otherwise a list scrolled down earlier could hide its first names
+// and show blank rows below the last one.
+void select_in_view(forms::ListBox& l, int index) {
+  if (l.count() <= l.rows()) l.set_list_index(0);
+  l.set_list_index(index);
+}
+
+}  // namespace
+
+Form7::Form7() : forms::Form("Form7", usual_left, 2, 20, 21) {
   List1 = &add<forms::ListBox>("List1", 0, 0, 20, 21);
   List1->sorted = true;
   List1->border = true;  // the list floats over the page text
@@ -48,8 +64,11 @@
 }
 
 // Form and list get the same width, so the list fills its form: a longest name of 12 gives 16.
+// A form too wide for its usual column moves left until its right border is on the screen: a
+// longest name of 64 gives 68, which starts at column 12.
 void MarkerList::fit_width(int longest_name) {
   int width = longest_name + 4;
+  form7.left = std::max(0, std::min(usual_left, forms::screen_width - width));
   form7.width = width;
   list().width = width;
 }
@@ -61,6 +80,7 @@
 }
 
 void MarkerList::fit_height() {
+  // Run when the list opens and again when it is shown after a deletion or a refused kill.
   // Five entries give height 7; one entry gives 3, raised to 4; thirty give 32, cut to 21.
   int height = std::clamp(list().count() + 2, min_height, max_height);
   form7.height = height;
@@ -133,9 +153,12 @@
     leave();
     return;
   }
+  // Rows no longer needed give the page text under them back. The height comes before the
+  // selection, which scrolls by the number of rows.
+  fit_height();
   // After the last of five entries is deleted, previous is 4 and the count 4, so index 3 is
   // selected.
-  l.set_list_index(std::min(previous, l.count() - 1));
+  select_in_view(l, std::min(previous, l.count() - 1));
   core_.ui.set_focus(l);
 }
 
